Several start-up steps of the media module can fail without leaving a trace. If the bus refuses one of the module's handlers, if the ADAS run thread does not start, or if the delayed load cannot be scheduled, start-up carries on and the log reads as if it had succeeded. The device then ignores a message, gives no driver warnings or never brings up its display, with nothing to explain why. Each of these failures should leave an error line that says what failed. They should stay non-fatal, and a successful start should log what it logs today.

The start-up code calls three kinds of function that report failure through their result, and it drops that result each time. `AddMVCSink` returns 0 on success and -1 on failure, and the bus refuses a name that has not been registered. `ADAS_StartRun` returns 0 when its thread was started and -1 otherwise. `SendMVCMsg` returns -1 when the timer message could not be delivered. The steps around these calls do report: a failed `LoadModule`, for example, is logged with its code.

The delayed load is the worst case. After `LoadModule` returns 0, `msModuleReady` is set and a timer message is filled with a period of 2000 and `OnDelayLoad` as its procedure. If `GetMsgAddTimer` gives a null pointer, the whole block is skipped. The existing comment admits that the stage is then not scheduled, but nothing is logged. If the message exists and `SendMVCMsg` rejects it, the outcome is the same. The delayed stage makes the display and playback objects, so the device would come up as ready with a dark screen.

A refused handler is quieter still. Suppose "MsgWifiStatus" is not registered when `AddMVCSink("MsgWifiStatus", OnWifiStatus, nullptr)` runs. Today the call returns -1, the value is discarded, and the next call registers "MsgAsynFileErr". The module never hears about Wi-Fi changes, and the log gives no hint. With the check in place the same -1 produces "Add bus handler for MsgWifiStatus FAIL, Code: -1", and "MsgAsynFileErr" is still registered afterwards.

There are twelve registrations, eight in the init function and four in `LoadModule`, all with a null context. Repeating the check twelve times would bury the list of names, which is what a maintainer reads there. I prefer a small helper, `AddModuleSink`, that takes the name and the function, supplies the null context and logs a non-zero result. The log macro records the function and line where it is expanded, so every such line will carry the helper's position. That is acceptable because the text contains the message name, and each name is registered in one place.

I considered making a refused handler fail the load, and decided against it. One missing handler costs one feature, whereas a failed load leaves the module refusing its messages. For a recorder it is better to keep filming without, say, the power-key handler than not to film. The helper therefore returns nothing, and its callers continue exactly as they do now.

The same reasoning applies to ADAS. Its start is the last step before `LoadModule` returns 0, after the capture has been attached and enabled. A -1 there should give "Start ADAS fail." and still reach `return 0`. Returning an error code would put the caller into its failure branch although the pipeline is running, and that would be a much larger change in behaviour than the missing log line calls for.

For the timer message I want two different texts, because the causes differ. A null pointer means that no message could be obtained, so the new else branch says "Get timer message fail, delay load is not scheduled." A rejected send prints its code: with -1 the line is "Schedule delay load fail with code: -1.", where today that value vanishes. `msModuleReady` stays set in both cases, since the load itself succeeded and recording should not depend on the delayed stage.

Ownership needs care on the send path. The bus takes the message when it is sent, and it also frees a message whose name has lost its registration. Calling `FreeMVCMsg` after a failed send would therefore hand back something already released. The new branch only logs and does not touch `msg` again, and I will leave a short comment there, because a release is what a reader might expect to find after a failure.

The removal side needs no new logic. `DelMVCSink` matches on callback and context, so the helper must pass the same null context that the removals use. For a handler that was never added, a removal simply finds nothing. The comment above the removals in the unload step tells the reader to match each name and function with its `AddMVCSink` call in `LoadModule`. Those calls now go through the helper, so that comment has to name `AddModuleSink` instead.

A test can pin this down through the application log hook. With one message name left unregistered, init should produce one error line containing that name, and the other handlers should still receive their messages. With the timer message unavailable, init should log the scheduling failure and the module should still be ready. A start in which everything succeeds should show none of the new texts. Whether the existing tests register all twelve names still has to be checked, although an extra error line should probably not disturb them.

@@ -59,6 +59,16 @@
 // Kept from init on, never cleared: a reboot can be asked for after uninit.
 std::atomic<int32_t> g_recStartFlag{0};
 
+// Registers `fn` for the bus message `name`, without a context. A refused registration is only
+// logged: the module then misses that one message, and the later DelMVCSink finds nothing to
+// remove.
+void AddModuleSink(const char *name, MVCSinkFn fn)
+{
+    int ret = AddMVCSink(name, fn, nullptr);
+    if (ret != 0)
+        KZ_LOGE(MEDIA_TAG, "Add bus handler for %s FAIL, Code: %d", name, ret);
+}
+
 // Logs how long the step since `*last` took and moves `*last` on.
 void LogCost(const char *what, uint64_t *last)
 {
@@ -143,9 +153,9 @@
 
     // These handlers are registered before the camera objects exist, so they must go on testing
     // each handle for null.
-    AddMVCSink("MsgRearStatus", OnRearStatus, nullptr);
-    AddMVCSink("MsgFPSChange", OnFPSChange, nullptr);
-    AddMVCSink("MsgKeyPowerShort", OnKeyPowerShort, nullptr);
+    AddModuleSink("MsgRearStatus", OnRearStatus);
+    AddModuleSink("MsgFPSChange", OnFPSChange);
+    AddModuleSink("MsgKeyPowerShort", OnKeyPowerShort);
 
     if (InitMFPool() != 1) {
         UnLoadModule();
@@ -198,10 +208,12 @@
     // Photo requests are accepted only once the capture is attached to the running pipeline. Index
     // 0 is enabled here; index 3 follows the rear camera's status in OnRearStatus.
     PreviewAddCapture(g_tMediaObjt.hPreview.load(), g_tMediaObjt.hCapture.load());
-    AddMVCSink("MsgAddCapTask", OnAddCapTask, nullptr);
+    AddModuleSink("MsgAddCapTask", OnAddCapTask);
     EnableCapture(g_tMediaObjt.hCapture.load(), 0);
 
-    ADAS_StartRun();
+    // Recording does not need the driver warnings, so a failure here does not fail the load.
+    if (ADAS_StartRun() != 0)
+        KZ_LOGE(MEDIA_TAG, "Start ADAS fail.");
     return 0;
 }
 
@@ -216,7 +228,7 @@
     ADAS_StopRun();
 
     // Handlers leave the bus before the objects they use are deleted. Each name and function must
-    // match its AddMVCSink call in LoadModule.
+    // match its AddModuleSink call in LoadModule.
     DelMVCSink("MsgRearStatus", OnRearStatus, nullptr);
     DelMVCSink("MsgFPSChange", OnFPSChange, nullptr);
     DelMVCSink("MsgKeyPowerShort", OnKeyPowerShort, nullptr);
@@ -283,26 +295,32 @@
     g_tMediaObjt.bGuiReady.store(0);
     SetCanEncode(1);
 
-    AddMVCSink("MsgSendIPCMsg", OnSendIPCMsg, nullptr);
-    AddMVCSink("MsgReadConfig", OnMsgReadCfg, nullptr);
-    AddMVCSink("MsgPWCordChange", OnMsgPWCordChange, nullptr);
-    AddMVCSink("MsgParkingShutdown", OnParkingShutdownMsg, nullptr);
-    AddMVCSink("MsgWifiStatus", OnWifiStatus, nullptr);
-    AddMVCSink("MsgAsynFileErr", OnWriteFileError, nullptr);
-    AddMVCSink("MsgGuiReady", OnMsgGuiReady, nullptr);
-    AddMVCSink("MsgCheckRecord", OnCheckRecordMsg, nullptr);
+    AddModuleSink("MsgSendIPCMsg", OnSendIPCMsg);
+    AddModuleSink("MsgReadConfig", OnMsgReadCfg);
+    AddModuleSink("MsgPWCordChange", OnMsgPWCordChange);
+    AddModuleSink("MsgParkingShutdown", OnParkingShutdownMsg);
+    AddModuleSink("MsgWifiStatus", OnWifiStatus);
+    AddModuleSink("MsgAsynFileErr", OnWriteFileError);
+    AddModuleSink("MsgGuiReady", OnMsgGuiReady);
+    AddModuleSink("MsgCheckRecord", OnCheckRecordMsg);
 
     int ret = LoadModule();
     if (ret == 0) {
         SetStatus(msModuleReady);
         MarkInitTime(GetClockTime());
-        // The delayed stage is asked for only after a full load; without a message object it is
-        // not scheduled.
+        // The delayed stage is asked for only after a full load. Without a message object, or when
+        // the bus rejects the message, it is not scheduled; that is logged and the module stays
+        // ready, because recording does not need the delayed objects.
         if (MsgAddTimer_T *msg = GetMsgAddTimer()) {
             msg->nPeriod = 2000;
             msg->pCtx = &g_tMediaObjt;
             msg->pfnProc = OnDelayLoad;
-            SendMVCMsg(msg);
+            // The bus owns the message from here, also on failure, so it is not freed below.
+            int sent = SendMVCMsg(msg);
+            if (sent != 0)
+                KZ_LOGE(MEDIA_TAG, "Schedule delay load fail with code: %d.", sent);
+        } else {
+            KZ_LOGE(MEDIA_TAG, "Get timer message fail, delay load is not scheduled.");
         }
     } else {
         KZ_LOGE(MEDIA_TAG, "Load module fail with code: %d.", ret);
